The exec benchmarks say too little when a start goes wrong. A program that crashes before its window appears is reported with a meaningless exit code, one that cannot be started is waited for until the time limit, and what the program wrote to standard error is dropped. Worse, a run in which the program dies after its window came, never turns quiet, or cannot be grabbed at the end counts like a good one. Failure messages should give the cause, and doubtful runs and unsaved pictures should be pointed out, without changing how the counters are computed.

Start has two ways to report a problem, and both are in the loop that looks for the main window. One says that the program ended before its main window appeared and gives program->exitCode(). The other says that the window did not appear within GiveUpMs / 1000 seconds and gives the number of client windows. Once the window is found, nothing that goes wrong is reported at all.

The first message is misleading after a crash. QProcess defines exitCode() only for a normal exit, so the number printed for a crashed program is not an exit code. I want a small helper, Ending, that checks exitStatus() first. It gives "crashed" for QProcess::CrashExit and the familiar "exit code N" otherwise, so the text for a normal exit keeps its present form.

A program that cannot be executed is worse off. waitForFinished(0) returns true only when a running process finishes, and it returns false for a process that is already in the NotRunning state. A wrong executable path therefore falls through to the time limit, and the message then blames a missing window. Testing state() as well closes this gap, and error() == QProcess::FailedToStart separates the case from a real exit, so that errorString() can give the reason. This assumes that startClient hands back the QProcess even when the start fails, which the present code relies on too, because it uses the pointer unconditionally.

The program's own words are often the best diagnosis, for example when a platform plugin or a library is missing. A second helper, LastWords, reads what QProcess has buffered from standard error and keeps the last five non-empty lines, joined on one line so that they fit into an error string. If the session merges the channels, it reads standard output instead, because QProcess puts everything there in that mode. If the session forwards the output, there is nothing to read and the message simply ends earlier. How X11Session configures its channels still has to be checked, but neither setting breaks the helper.

Two examples show the difference. Suppose the program writes "cannot open display" to standard error and exits with 3 before its window comes. Today the failure reads "the program ended before its main window appeared (exit code 3)". With the change the same text is followed by "; its last output: cannot open display". If the path does not exist, today's result is the message about the window after the full wait, while the new one is "the program could not be started" with Qt's reason, on the first pass through the loop.

The time-limit message has an ordering constraint. The number of client windows must be taken before the program is killed, as it is now, but the output is complete only once the process has been waited for. So the message is built first, and LastWords is appended after kill() and waitForFinished(5000).

The measuring loop needs a different treatment. It stops either after QuietMs without load or when clock.elapsed() reaches GiveUpMs, and the code after it does not distinguish the two. Right after the loop I compare clock.elapsed() - lastBusy with QuietMs again. If the quiet period is still not complete, the loop can only have stopped at the limit. If it stopped because of quiet, the difference can only have grown since, so this check raises no false alarm.

A program that dies during the measurement also looks quiet, because a dead process uses no CPU. The memory figures read afterwards are then probably zero, and the resident one pulls its average down. One waitForFinished(0) after the loop, before kill(), detects this. I deliberately do not ask inside the loop, since extra work there would compete with the program being measured. The window can vanish together with the process, and XScreen::grab returns a null image when the server gives no reply, so a null run.last is noted separately as a failed last grab.

Two more conditions deserve a note. watchPaints returns false when the server lacks the DAMAGE extension, and the code then falls back to grabbing the window every FramePeriodMs, which takes server time while the program starts. Also, the result of the final PollFor is ignored, although a window that is still listed could be taken for the window of the next start. Both become entries in the same list.

I collect these remarks in a doubts list on Run instead of failing the benchmark. Returning nothing from Start makes Measure skip with an error, which would discard the remaining runs and change results that are usable today. Measure instead prints each doubt as a warning with the benchmark's name and the run number, and it sets a label on the state with the number of doubtful runs. The label matters because a report written to a file does not contain what went to standard error. The sums are accumulated exactly as before.

SavePictures has the same silence on a smaller scale: it ignores the result of QImage::save, so a missing folder or a null image leaves no file and no hint. The file names stay as they are, and a failed save now produces a warning with the path.

To verify the change, I would point the benchmark at a nonexistent path, at a program that exits with a known code after writing a line, and at one that shows a suitable window and then aborts. The first two should skip with the messages above. The third should finish with "doubtful runs" in its label and one warning per affected run that says "crashed". An ordinary start on a server with DAMAGE should give no warning and no label.

@@ -25,6 +25,7 @@
 
 #include "platform/X11Session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,10 +77,33 @@
     return {now, peak};
 }
 
+// How a program that is no longer running ended: a crash has no exit code.
+QString Ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// The last lines the program wrote to its standard error, to end a message
+// with; empty when it wrote none or the session does not keep them.
+QString LastWords(QProcess& program)
+{
+    constexpr qsizetype Lines = 5;
+    const bool merged = program.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? program.readAllStandardOutput() : program.readAllStandardError();
+    const QStringList lines = QString::fromLocal8Bit(output.trimmed()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - Lines);
+    return QStringLiteral("; its last output: ") + lines.mid(from).join(QStringLiteral(" | "));
+}
+
 struct Run {
     double shown = 0, painted = 0, quiet = 0, cpu = 0, rss = 0, peak = 0;
     int framesBeforePage = 0;
     QImage first, last;
+    QStringList doubts; // why the numbers may not be those of a good start
 };
 
 // One start of the program with XDG_DATA_HOME at `data`, measured until a
@@ -102,10 +126,14 @@
     Run run;
     std::optional<xcb_window_t> window;
     while (!(window = screen.findWindow(QStringLiteral("Pendrowmack"), 640, 200))) {
-        // Without an event loop only a wait tells the process's end.
-        if (program->waitForFinished(0)) {
-            *failure = QStringLiteral("the program ended before its main window appeared (exit code %1)")
-                           .arg(program->exitCode());
+        // Without an event loop only a wait tells the process's end; one
+        // that never started has no end to wait for.
+        if (program->waitForFinished(0) || program->state() == QProcess::NotRunning) {
+            if (program->error() == QProcess::FailedToStart)
+                *failure = QStringLiteral("the program could not be started (%1)").arg(program->errorString());
+            else
+                *failure = QStringLiteral("the program ended before its main window appeared (%1)%2")
+                               .arg(Ending(*program), LastWords(*program));
             return std::nullopt;
         }
         if (clock.elapsed() > GiveUpMs) {
@@ -114,6 +142,7 @@
                            .arg(screen.clients().size());
             program->kill();
             program->waitForFinished(5000);
+            *failure += LastWords(*program);
             return std::nullopt;
         }
         // A new client window or a window mapped is told by an event; the
@@ -134,6 +163,9 @@
     std::vector<Frame> frames;
     std::vector<Load> loads;
     qint64 lastBusy = clock.elapsed();
+    if (!painting)
+        run.doubts << QStringLiteral("the X server does not tell of paints, so the window was grabbed every %1 ms")
+                          .arg(FramePeriodMs);
     bool painted = true;
     while (clock.elapsed() - lastBusy < QuietMs && clock.elapsed() < GiveUpMs) {
         const double at = double(clock.nsecsElapsed()) / 1e6;
@@ -161,10 +193,22 @@
         else
             QThread::msleep(FramePeriodMs);
     }
+    if (clock.elapsed() - lastBusy < QuietMs)
+        run.doubts << QStringLiteral("no quiet second came within %1 s of exec").arg(GiveUpMs / 1000);
     std::tie(run.rss, run.peak) = ResidentMiB(pid);
+    if (run.last.isNull())
+        run.doubts << QStringLiteral("the last grab of the window failed, so painted_ms is not the page's");
+    // A dead program is quiet too. Asked only now, so that the asking takes
+    // no time from the start.
+    if (program->waitForFinished(0))
+        run.doubts << QStringLiteral("the program ended before it was killed (%1)%2")
+                          .arg(Ending(*program), LastWords(*program));
     program->kill();
     program->waitForFinished(5000);
-    PollFor([&] { return !screen.listsClientOf(*window); }, GiveUpMs);
+    if (!PollFor([&] { return !screen.listsClientOf(*window); }, GiveUpMs))
+        run.doubts << QStringLiteral("the window was still listed %1 s after the program's end, so the next start "
+                                     "may be measured on it")
+                          .arg(GiveUpMs / 1000);
 
     // The page is the last picture; it was painted where its last run began.
     size_t pictures = 0;
@@ -182,8 +226,13 @@
     const QString folder = qEnvironmentVariable("PM_BENCH_PICTURES");
     if (folder.isEmpty())
         return;
-    run.first.save(QStringLiteral("%1/exec-%2-first-frame.png").arg(folder, name));
-    run.last.save(QStringLiteral("%1/exec-%2-page.png").arg(folder, name));
+    const auto save = [&](const QImage& picture, const QString& which) {
+        const QString path = QStringLiteral("%1/exec-%2-%3.png").arg(folder, name, which);
+        if (!picture.save(path))
+            qWarning().noquote() << QStringLiteral("the picture %1 could not be saved").arg(path);
+    };
+    save(run.first, QStringLiteral("first-frame"));
+    save(run.last, QStringLiteral("page"));
 }
 
 void Measure(benchmark::State& state, const QString& executable, int pages, const QString& name)
@@ -197,6 +246,7 @@
     const KeptEnvironment kept;
     double shown = 0, painted = 0, quiet = 0, cpu = 0, rss = 0, peak = 0, before = 0;
     bool pictured = false;
+    int number = 0, doubtful = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -217,6 +267,12 @@
         rss += run->rss;
         peak = std::max(peak, run->peak);
         before += run->framesBeforePage;
+        // A doubtful run still counts; the label tells of it in the report.
+        ++number;
+        for (const QString& doubt : run->doubts)
+            qWarning().noquote() << QStringLiteral("%1, run %2: %3").arg(name, QString::number(number), doubt);
+        if (!run->doubts.isEmpty())
+            state.SetLabel(QStringLiteral("doubtful runs: %1").arg(++doubtful).toStdString());
         if (!std::exchange(pictured, true))
             SavePictures(*run, name);
     }
